The opening comment of the main window form tests promises to cover what a second `retranslateUi` does, but no test runs it a second time. A regression there, such as a label left in the old wording or the operator thrown back to another page, would go unnoticed. Please cover it: a second run on an untouched form leaves every described object as described, overwritten texts return to their described wording, texts the form does not describe stay as they are, and the current pages and notification tab do not move. The window shared by the other tests must stay unaffected.

The opening comment lists what the suite covers, and one of its items is "what a second retranslateUi does". The slot list does not keep that promise. After `statusBarStartsEmpty` it goes straight on to the layout tests, starting with `keyPageColumnIsCentred`, and no slot is about retranslation. I want to make the comment true by adding the cases, not by deleting the phrase, because the behaviour is worth pinning down.

The need comes from how a generated form works. `setupUi` builds the objects and calls `retranslateUi` once at its end, so a check on a freshly built form only sees the combined result of both. It cannot tell a text that `retranslateUi` sets from one that was set once during construction. The difference appears only when `retranslateUi` runs again on a form that has changed in the meantime, which is what happens on a language change.

The support code already offers what I need. `FormHost` has `retranslate()`, and `formcheck.h` declares `writeFormText` and `readFormText` for the kinds of object that carry text. The same header defines the text column precisely: it holds the text that `retranslateUi` sets, and `std::nullopt` when it sets none. That definition makes two predictions about a second run, one for each kind of row, so the expected values can come from the existing tables without a new list.

I see three separate questions. Does a second run disturb a form that nobody has touched? Does it bring back texts that were overwritten, and leave alone those it does not own? Does it leave the user where they were? I give each question its own slot, because a failure in one means something different from a failure in another.

The first two questions cannot share one form. A `QLabel` drops its pixmap when it is given a non-empty text, and setting the text back to empty does not restore the picture. If I overwrote texts and then ran the full `checkFormObject` over every row, any label that shows a picture would probably fail on its pixmap, although `retranslateUi` did nothing wrong. So the full check runs on an untouched form, and the overwrite test compares texts only.

The tests also must not use `m_window`. The class comment says that changes made by the layout tests never reach it, and the tests that read it depend on that. Even if retranslating `m_window` were harmless, overwriting its texts would not be, and the outcome would then depend on slot order. Each new test therefore builds its own form.

The struct for a private form already exists as `ShownForm`, with the window declared before the host so that destruction happens in the right order. Nothing in the struct shows the window, though; `showForm()` does that. The new tests have no need for a visible window, because texts and current indexes can be read without one, and waiting for exposure would only add time and another way to fail. I rename the struct to `FreshForm`, so that it fits both uses, and `showForm()` keeps its behaviour. The name is private to the test class, so no other file is affected.

For the untouched form, the test calls `retranslate()` and then passes every described object to `checkFormObject`. One detail matters here: that helper uses the QtTest macros, so a failure returns from the helper and not from my loop. Without a further check the loop would carry on and print failures with no object name attached. I therefore test `QTest::currentTestFailed()` after each call, which stops the test at the first bad object and prints its label.

For the overwrite test, take the row that `formcheck.h` gives as its example, `labelConnectedTo` with the text "Connected To". Today, if `retranslateUi` stopped setting that label and the text were set during construction instead, a freshly built form would still read "Connected To" and nothing in the suite would object. With the new test the label is first set to "overwritten", then the form is retranslated, and the label must read "Connected To" again. In the broken case it would still read "overwritten", and the message would show both strings.

The opposite case is an object whose class carries text but whose row has `kNoText`, for example a line edit that the form leaves blank. After the overwrite it reads "overwritten", and after `retranslate()` it must still read "overwritten". This protects content that the program or the operator has put there, because a `retranslateUi` that began clearing such a field would wipe it on every language change. A row with `kEmptyText` is different again: there `retranslateUi` does set a text, an empty one, so the field must come back empty.

I do not assume that an object reads back exactly what was written. A line edit with a maximum length would truncate the string, so I read the text after writing it and keep that value by name in a `QHash`. The undescribed texts are compared with that value and not with the literal. For described texts I also require that the value differs from the description before retranslating, because otherwise the restore check could pass without anything being restored.

Some rows need separate handling. Spacers have no object and an empty name, so the overwrite loop skips them. A class that carries no text makes `writeFormText` return false; in that case the row must not describe a text, and the object is left out of the second comparison. An object that cannot be found fails immediately with its label, so no null pointer is passed on to the helpers.

For the pages, the test covers `stackedWidget_MainLayout`, `stackedWidget_mainPages` and `tabWidget_Notifications`. Checking only one index would be weak, since it might happen to be the index the form starts on, and a reset to the start would then go undetected. So the test steps through every index, retranslates at each one and compares. For a stack with three pages this means 0, 1 and 2 must each survive, and a `retranslateUi` that reset the stack to page 0 would fail at index 1. In generated code the initial index belongs to `setupUi`, so these checks should hold for the form as it is.

The remaining changes follow from these tests. The class comment has to mention the second kind of private window, the opening comment can say more exactly what is covered, and `QHash` needs its include. I gather the rows of all areas in a small file-local function because two of the new tests go through the same tables. An area added to `formAreas()` later is then covered by both of them without further work.

@@ -1,6 +1,7 @@
 // The main window form as built by setupUi: every described object with its class, parent,
 // cell, text and properties; nothing undescribed; the window, its actions and status bar;
-// what a second retranslateUi does; and how the laid-out pages behave at the design size.
+// what a second retranslateUi restores and what it leaves alone; and how the laid-out pages behave
+// at the design size.
 
 #include "tests/support/testsupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,7 +30,8 @@
 
 // Tests the main window form in two ways. Most tests read m_window, which initTestCase builds once
 // through a FormHost and never shows. The layout tests call showForm() for a separate shown window
-// that is dropped at the end of the test, so their changes never reach m_window. objects_data()
+// and the retranslate tests build a separate one that is never shown; both are dropped at the end
+// of the test, so their changes never reach m_window. objects_data()
 // turns every object of every area from formAreas() into a row, and objects() checks each row
 // against m_window. everyNamedObjectIsDescribed() closes the loop by requiring that every named
 // child of the window is described, and described exactly once.
@@ -47,6 +50,10 @@
     void windowHasNoMenuToolOrDockBars();
     void actionsHaveNoPlaceShortcutOrIcon();
     void statusBarStartsEmpty();
+
+    void retranslateChangesNothingOnUntouchedForm();
+    void retranslateRestoresOverwrittenTexts();
+    void retranslateKeepsCurrentPages();
 
     void keyPageColumnIsCentred();
     void menuColumnKeepsButtonsAtNaturalHeight();
@@ -55,15 +62,16 @@
     void emptyLayoutsHoldNothing();
 
 private:
-    // A fresh form on a window shown at the design size, for the tests that change it.
-    struct ShownForm {
+    // A form on a window of its own, not shown yet, for the tests that change it.
+    struct FreshForm {
         // Declared before host, so host is built from an existing window and is destroyed before
         // it.
         std::unique_ptr<QMainWindow> window{new QMainWindow};
         FormHost host{window.get()};
     };
-    // Returns null if the window is never exposed; every caller checks the result with QVERIFY.
-    std::unique_ptr<ShownForm> showForm();
+    // A fresh form on a window shown at the design size. Returns null if the window is never
+    // exposed; every caller checks the result with QVERIFY.
+    std::unique_ptr<FreshForm> showForm();
     template <typename T> T* get(QObject* window, const char* name);
 
     // Declared before m_host, so m_host is destroyed first while the window it was given still
@@ -84,9 +92,9 @@
     m_host.reset(new FormHost(&m_window));
 }
 
-std::unique_ptr<TestMainForm::ShownForm> TestMainForm::showForm()
-{
-    auto form = std::make_unique<ShownForm>();
+std::unique_ptr<TestMainForm::FreshForm> TestMainForm::showForm()
+{
+    auto form = std::make_unique<FreshForm>();
     form->window->show();
     if (!QTest::qWaitForWindowExposed(form->window.get()))
         return nullptr;
@@ -209,6 +217,91 @@
         QVERIFY2(child->objectName().isEmpty() ||
                      child->objectName().startsWith(QLatin1String("qt_")),
                  qPrintable(child->objectName()));
+}
+
+// The described objects of all areas, in table order.
+static QVector<FormObject> describedObjects()
+{
+    QVector<FormObject> all;
+    for (const FormArea& area : formAreas())
+        all += area.objects();
+    return all;
+}
+
+void TestMainForm::retranslateChangesNothingOnUntouchedForm()
+{
+    FreshForm form;
+    form.host.retranslate();
+    for (const FormObject& expected : describedObjects()) {
+        checkFormObject(form.window.get(), expected);
+        // A failed check returns only from checkFormObject(), so the loop is ended here, naming
+        // the object.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(expected.label()));
+    }
+}
+
+void TestMainForm::retranslateRestoresOverwrittenTexts()
+{
+    FreshForm form;
+    QMainWindow* window = form.window.get();
+    const QVector<FormObject> all = describedObjects();
+
+    // What each object reads after the overwrite, by object name; a line edit may shorten it.
+    QHash<QString, QString> overwritten;
+    for (const FormObject& expected : all) {
+        // Spacers have no object to write to.
+        if (expected.name.isEmpty())
+            continue;
+        QObject* object = findFormObject(window, expected.name);
+        QVERIFY2(object, qPrintable(expected.label()));
+        if (!writeFormText(object, QStringLiteral("overwritten"))) {
+            // A class that carries no text cannot be described with one.
+            QVERIFY2(!expected.text, qPrintable(expected.label()));
+            continue;
+        }
+        QString text;
+        QVERIFY2(readFormText(object, &text), qPrintable(expected.label()));
+        // Otherwise the check below would pass without anything being restored.
+        QVERIFY2(!expected.text || text != *expected.text, qPrintable(expected.label()));
+        overwritten.insert(expected.name, text);
+    }
+
+    form.host.retranslate();
+
+    for (const FormObject& expected : all) {
+        if (!overwritten.contains(expected.name))
+            continue;
+        QString text;
+        QVERIFY2(readFormText(findFormObject(window, expected.name), &text),
+                 qPrintable(expected.label()));
+        // A described text comes back; any other text is not retranslateUi's to touch.
+        const QString wanted = expected.text.value_or(overwritten.value(expected.name));
+        QVERIFY2(text == wanted, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                .arg(expected.label(), text, wanted)));
+    }
+}
+
+void TestMainForm::retranslateKeepsCurrentPages()
+{
+    FreshForm form;
+    QMainWindow* window = form.window.get();
+    // Every index is tried, so a reset to the starting page cannot go unnoticed.
+    for (const char* name : {"stackedWidget_MainLayout", "stackedWidget_mainPages"}) {
+        auto* stack = get<QStackedWidget>(window, name);
+        QVERIFY2(stack, name);
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            form.host.retranslate();
+            QCOMPARE(stack->currentIndex(), page);
+        }
+    }
+    auto* tabs = get<QTabWidget>(window, "tabWidget_Notifications");
+    QVERIFY(tabs);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        form.host.retranslate();
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
 }
 
 void TestMainForm::keyPageColumnIsCentred()
